The table of route entries in the FS2004 waypoint decoder tests compares only the fix keys of each airway. It does not compare the airway's name or its leg altitudes, and jet airways do not get their file size checked. A decoder that swapped two altitudes or misnamed a jet airway would pass that table. Please have each airway in the table checked for name, points, altitudes, kind and size. Please also cover neighbours in other regions, waypoints with several route entries, and whether airway points find their fixes by key.

The table in EachRouteEntryIsOneSegment is the broadest statement this file makes about airways, yet it compares little of each record. For every case it checks that VictorAirways and JetAirways hold zero or one airway, then compares the result of Keys with victor_keys or jet_keys. Keys reads only FixKey from each point, so AltitudeFeet and the airway's Name never enter the comparison. The victor loop also checks FileSize, while the jet loop checks only Kind and the keys.

A concrete input shows the gap. The case "both levels" gives V16 a previous neighbour ALPHA and a next neighbour BRAVO, and expects K6ALPHA, K6MERIT, K6BRAVO in both arrays. If the decoder swapped the two altitudes in the jet record, or left its name blank, those three keys would still match and the case would pass. The same holds for a one-neighbour route, where picking the altitude of the missing side is an easy mistake to make.

I want the expected value to describe a whole airway, so that a case cannot leave out a field by accident. The simplest form is a line of text: the name, then each point as key and feet. The case with both neighbours becomes "V16 K6ALPHA@10006 K6MERIT@0 K6BRAVO@5001". The numbers come from 3050 m and 1524.5 m divided by 0.3048 and truncated to whole feet.

I considered a small struct with a key and an altitude, compared member by member. It would need an equality operator and a stream operator before a failure printed anything useful, and the nested braces in the table would be hard to read. Strings already compare and print well in GoogleTest, and the table keeps the vector of strings it uses now. Adding two more parallel columns for altitudes and names would also work, but then a reader would have to line up three lists to understand one airway.

The text is produced by a helper that takes a whole array of airways and returns one string per record, in stored order. Comparing that vector with the expected one covers the count as well, so the separate assertions on zero or one airway become unnecessary. An unexpected second airway makes the vectors differ, and so does a missing one. The failure message then shows the actual airways rather than only a size.

Kind and FileSize belong to the record rather than to its meaning, so I keep them out of the text and check them in a second helper, which both arrays share. It expects 18 bytes plus 21 per point, which is what the victor loop expects today. The declaration of AirwayRecord states the same formula for both kinds, so applying it to jets asks for nothing new. The size uses the stored point count, and that is safe because the text comparison in the same helper fixes how many points there must be.

For a jet route that starts at MERIT, the present lines accept any record of kind 7 with the keys K6MERIT and K6BRAVO. The new lines expect "J80 K6MERIT@0 K6BRAVO@5001" and a FileSize of 18 + 42 = 60. For the case where both neighbours have ident word 31, the expectation becomes "V16 K6MERIT@0", so it also states that the altitude of 1000 m given with an absent neighbour does not end up on the waypoint's own point.

Three further cases fit the table. A jet route with both neighbours puts a three-point airway into JetAirways alone. An absent previous neighbour beside a real next one shows that the two sides are judged separately, which the present case with both sides absent cannot show. The third case places the two neighbours in regions LK and K7 while MERIT stays in K6.

That last case matters because Neighbour hard-codes K6 today. With every key starting with the same two letters, a decoder that used the waypoint's own region for its neighbours would go unnoticed. I give Neighbour a region parameter that defaults to K6, so the existing calls mean what they mean now. The comment above it claims that all neighbours share K6, and it has to change along with the function.

The table loads one waypoint with a single route entry at a time, so it says nothing about several entries or about order. A separate test loads MERIT with three entries and BRAVO with one. The victor array must hold V16, V3 and then BRAVO's own V16 segment, and the jet array must hold J80 and then V3. This also shows that two segments named V16 stay two records, and that a route of level Both takes its place in each array.

The other gap is the purpose of the keys. The header for the decoder says that binding finds an airway point's fix by the same text as the fix's key, and NavDatabase offers PlaceAtFix for that lookup. I load ALPHA, MERIT and BRAVO at three different positions and ask PlaceAtFix to place a copy of each victor point. The result must lie near the position given for the waypoint of that name, within the tolerance that ExpectUnitsNear already allows.

The same test needs a negative half, otherwise a lookup that ignored the region would pass. A jet entry leads to BRAVO in region PA, which the file does not contain, and PlaceAtFix must return false for it even though a K6 BRAVO is indexed. I work on copies of the points because PlaceAtFix writes into its argument and the loaded database should stay as the decoder left it. I check only the lookup here, since the database class probably has tests of its own for what happens to the point.

The test whose count byte claims too many entries currently checks only that the file loads, that one fix is kept and that one victor airway exists. Its comment says the airway that is actually present is built, so I state that airway: "V1 K6MERIT@0 K6BRAVO@0". I also require JetAirways to be empty, because an entry read from beyond the record could just as well land there. Both expectations follow from the entry the record really holds.

None of this touches the decoder, and each expectation rests on a rule that the headers or the present checks already state. The one assumption I make is that jet airways are filled in the same way as victor ones, which the declaration of AirwayRecord and the description of DecodeWaypoint both support. Keys has no use once the table compares whole airways, so it goes. The new helper moves a string into its result, so I include the utility header for std::move.

@@ -1,10 +1,11 @@
 // Tests of the FS2004 waypoint decoder: point keys, fixes indexed, and one airway segment per route
-// entry with its leg altitudes.
+// entry with its name, its leg altitudes and points that find their fixes.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs2004_test_support.h"
@@ -30,17 +31,37 @@
   return waypoint;
 }
 
-// Neighbours share the K6 region, so their keys in airway points read "K6ALPHA", "K6BRAVO" and so
-// on.
-fab::RouteNeighbour Neighbour(const char* ident, double altitude_m) {
-  return {ident, "K6", altitude_m};
-}
-
-// The fix keys of an airway's points in stored order, trimmed at the first NUL.
-std::vector<std::string> Keys(const AirwayRecord& airway) {
-  std::vector<std::string> keys;
-  for (const AirwayPointRecord& point : airway.Points) keys.emplace_back(TextOf(point.FixKey));
-  return keys;
+// Neighbours lie in the K6 region unless a test names another, so their keys in airway points read
+// "K6ALPHA", "K6BRAVO" and so on.
+fab::RouteNeighbour Neighbour(const char* ident, double altitude_m, const char* region = "K6") {
+  return {ident, region, altitude_m};
+}
+
+// Each airway as text, in stored order: its name, then every point as fix key and whole feet, such
+// as "J80 K6MERIT@0 K6BRAVO@5001".
+std::vector<std::string> Segments(const RecordArray<AirwayRecord>& airways) {
+  std::vector<std::string> segments;
+  for (const AirwayRecord& airway : airways) {
+    std::string text(TextOf(airway.Name));
+    for (const AirwayPointRecord& point : airway.Points) {
+      text.append(" ").append(TextOf(point.FixKey));
+      text.append("@").append(std::to_string(point.AltitudeFeet));
+    }
+    segments.push_back(std::move(text));
+  }
+  return segments;
+}
+
+// Expects `airways` to hold exactly the `expected` segments, each a record of `kind` and of the
+// size that its points give it.
+void ExpectSegments(const RecordArray<AirwayRecord>& airways, int kind,
+                    const std::vector<std::string>& expected, const char* what) {
+  EXPECT_EQ(Segments(airways), expected) << what;
+  for (const AirwayRecord& airway : airways) {
+    EXPECT_EQ(airway.Kind, kind) << what;
+    // Each segment costs 18 bytes plus 21 per point. For example, three points give 18 + 63 = 81.
+    EXPECT_EQ(airway.FileSize, 18u + 21u * airway.Points.size()) << what;
+  }
 }
 
 TEST(PointKey, IsRegionThenIdentTrimmed) {
@@ -104,32 +125,45 @@
 
 // Each case is one waypoint, MERIT, with a single route entry. The segment lists the previous
 // neighbour, MERIT itself, then the next neighbour, skipping any neighbour that is absent. An
-// unknown level (4) yields no airway at all.
+// unknown level (4) yields no airway at all. Each neighbour brings the altitude of its own leg,
+// also when it is the only one, and MERIT carries 0.
 TEST(DecodeWaypoint, EachRouteEntryIsOneSegment) {
   using L = fab::RouteLevel;
   struct Case {
     const char* what;
     fab::Route route;
-    std::vector<std::string> victor_keys;
-    std::vector<std::string> jet_keys;
+    std::vector<std::string> victor;  // as Segments writes them
+    std::vector<std::string> jet;
   };
   const fab::RouteNeighbour before = Neighbour("ALPHA", 3050.0);
   const fab::RouteNeighbour after = Neighbour("BRAVO", 1524.5);
   // Ident word 31 is the largest that the case below treats as no neighbour.
   const fab::RouteNeighbour absent{fab::Ident::FromWord(31), "K6", 1000.0};
-  const std::vector<std::string> all = {"K6ALPHA", "K6MERIT", "K6BRAVO"};
+  const std::vector<std::string> all = {"V16 K6ALPHA@10006 K6MERIT@0 K6BRAVO@5001"};
   const Case cases[] = {
       {"victor with both neighbours", {L::Victor, "V16", before, after}, all, {}},
-      {"jet, first of its route", {L::Jet, "J80", std::nullopt, after}, {}, {"K6MERIT", "K6BRAVO"}},
+      {"jet with both neighbours", {L::Jet, "V16", before, after}, {}, all},
+      {"jet, first of its route",
+       {L::Jet, "J80", std::nullopt, after},
+       {},
+       {"J80 K6MERIT@0 K6BRAVO@5001"}},
       {"victor, last of its route",
        {L::Victor, "V16", before, std::nullopt},
-       {"K6ALPHA", "K6MERIT"},
+       {"V16 K6ALPHA@10006 K6MERIT@0"},
        {}},
       {"both levels", {L::Both, "V16", before, after}, all, all},
       {"unknown level", {static_cast<L>(4), "V16", before, after}, {}, {}},
       {"ident words up to 31 mean no neighbour",
        {L::Victor, "V16", absent, absent},
-       {"K6MERIT"},
+       {"V16 K6MERIT@0"},
+       {}},
+      {"an absent neighbour beside a real one",
+       {L::Victor, "V16", absent, after},
+       {"V16 K6MERIT@0 K6BRAVO@5001"},
+       {}},
+      {"neighbours in regions of their own",
+       {L::Victor, "V16", Neighbour("ALPHA", 3050.0, "LK"), Neighbour("BRAVO", 1524.5, "K7")},
+       {"V16 LKALPHA@10006 K6MERIT@0 K7BRAVO@5001"},
        {}},
   };
   for (const Case& c : cases) {
@@ -137,19 +171,8 @@
     content.intersections = {Waypoint("MERIT", {c.route})};
     NavDatabase db;
     ASSERT_EQ(LoadContent(db, content), LoadResult::Ok) << c.what;
-    ASSERT_EQ(db.VictorAirways.size(), c.victor_keys.empty() ? 0u : 1u) << c.what;
-    ASSERT_EQ(db.JetAirways.size(), c.jet_keys.empty() ? 0u : 1u) << c.what;
-    for (const AirwayRecord& airway : db.VictorAirways) {
-      EXPECT_EQ(airway.Kind, 8) << c.what;
-      EXPECT_EQ(Keys(airway), c.victor_keys) << c.what;
-      // Each segment costs 18 bytes plus 21 per point. For example, three points give 18 + 63 =
-      // 81.
-      EXPECT_EQ(airway.FileSize, 18u + 21u * c.victor_keys.size()) << c.what;
-    }
-    for (const AirwayRecord& airway : db.JetAirways) {
-      EXPECT_EQ(airway.Kind, 7) << c.what;
-      EXPECT_EQ(Keys(airway), c.jet_keys) << c.what;
-    }
+    ExpectSegments(db.VictorAirways, 8, c.victor, c.what);
+    ExpectSegments(db.JetAirways, 7, c.jet, c.what);
   }
 }
 
@@ -178,6 +201,57 @@
   }
 }
 
+// Segments follow the order of the waypoints and of their route entries. Two segments of the same
+// airway (V16 here) stay two records.
+TEST(DecodeWaypoint, RouteEntriesBecomeSegmentsInFileOrder) {
+  using L = fab::RouteLevel;
+  const fab::RouteNeighbour alpha = Neighbour("ALPHA", 3050.0);
+  const fab::RouteNeighbour bravo = Neighbour("BRAVO", 1524.5);
+  fab::SceneryContent content;
+  content.intersections = {
+      Waypoint("MERIT", {{L::Victor, "V16", alpha, bravo},
+                         {L::Jet, "J80", std::nullopt, bravo},
+                         {L::Both, "V3", alpha, std::nullopt}}),
+      Waypoint("BRAVO", {{L::Victor, "V16", Neighbour("MERIT", 1524.5), std::nullopt}})};
+  NavDatabase db;
+  ASSERT_EQ(LoadContent(db, content), LoadResult::Ok);
+  ExpectSegments(db.VictorAirways, 8,
+                 {"V16 K6ALPHA@10006 K6MERIT@0 K6BRAVO@5001", "V3 K6ALPHA@10006 K6MERIT@0",
+                  "V16 K6MERIT@5001 K6BRAVO@0"},
+                 "victor");
+  ExpectSegments(db.JetAirways, 7, {"J80 K6MERIT@0 K6BRAVO@5001", "V3 K6ALPHA@10006 K6MERIT@0"},
+                 "jet");
+}
+
+// Binding looks a point's fix up by its key, so a segment's keys must be those of the waypoints it
+// names, region included.
+TEST(DecodeWaypoint, SegmentPointsFindTheirFixesByKey) {
+  using L = fab::RouteLevel;
+  fab::SceneryContent content;
+  content.intersections = {
+      Waypoint("ALPHA"),
+      Waypoint("MERIT",
+               {{L::Victor, "V16", Neighbour("ALPHA", 3050.0), Neighbour("BRAVO", 1524.5)},
+                {L::Jet, "J80", std::nullopt, Neighbour("BRAVO", 1524.5, "PA")}}),
+      Waypoint("BRAVO")};
+  content.intersections[0].position = {42.0, -75.0};
+  content.intersections[2].position = {40.0, -73.0};
+  NavDatabase db;
+  ASSERT_EQ(LoadContent(db, content), LoadResult::Ok);
+  ASSERT_EQ(db.VictorAirways.size(), 1u);
+  ASSERT_EQ(db.VictorAirways[0].Points.size(), 3u);
+  // The waypoints stand in the file in the order of the segment's points.
+  for (std::size_t i = 0; i < 3; ++i) {
+    AirwayPointRecord point = db.VictorAirways[0].Points[i];
+    EXPECT_TRUE(db.PlaceAtFix(point)) << i;
+    testing::ExpectUnitsNear(point.Latitude, point.Longitude, content.intersections[i].position);
+  }
+  ASSERT_EQ(db.JetAirways.size(), 1u);
+  ASSERT_EQ(db.JetAirways[0].Points.size(), 2u);
+  AirwayPointRecord elsewhere = db.JetAirways[0].Points[1];
+  EXPECT_FALSE(db.PlaceAtFix(elsewhere));  // only the BRAVO of region K6 is a fix
+}
+
 // The count byte claims more entries than the record holds. Decoding still succeeds, keeps the
 // fix, and builds the one airway that is actually present.
 TEST(DecodeWaypoint, RouteEntriesBeyondTheRecordAreDropped) {
@@ -187,7 +261,8 @@
   NavDatabase db;
   ASSERT_EQ(testing::LoadRecord(db, fab::kFs2004Waypoints, record), LoadResult::Ok);
   EXPECT_EQ(db.Fixes.size(), 1u);
-  EXPECT_EQ(db.VictorAirways.size(), 1u);
+  ExpectSegments(db.VictorAirways, 8, {"V1 K6MERIT@0 K6BRAVO@0"}, "the entry present");
+  EXPECT_TRUE(db.JetAirways.empty());
 }
 
 }  // namespace
